VT_CreateDirectoryTree leaves a half-made tree behind when it fails. If the disk refuses a component deep in the path, the function returns FALSE, but the directories it has just made above that component stay on the disk. Someone whose backup target cannot be created ends up with stray empty directories and no sign of where they came from. A failed call should take back the directories it made itself. Directories that existed before the call, and any that have gained content since, must stay. Successful calls and the returned values should remain as they are.

VT_CreateDirectoryTree goes through the path, and at each separator it passes the text before that separator to CreateDirectory, unless that text is empty or ends in a colon. The result of CreateDirectory is thrown away, because an existing directory also makes the call fail and that case is harmless. The only verdict comes at the end, when VT_DirectoryExists looks at the whole path. So the function knows whether the tree exists, but it does not know which parts of the tree it has added.

That missing knowledge is the cause of the problem. When a later component cannot be made, the earlier ones may already be new on the disk, and the function returns FALSE without touching them. The backup code calls this function when the directory of a target is missing, and on FALSE it gives up with FALSE itself. It therefore has no reason to suspect that anything was created, and no way to find out what was.

Take a path made of x, then new, then a name of 300 characters, and assume that x exists and that the disk refuses so long a name. Today CreateDirectory fails harmlessly for x, succeeds for x\new, and fails for the full path. VT_DirectoryExists says no, the result is FALSE, and x\new stays behind empty. With the new code the result is still FALSE, but x\new is removed before the function returns. The directory x is left alone, because the call did not make it.

I need a record of the directories for which CreateDirectory returned TRUE. The return value is the right source. Checking VT_DirectoryExists before each creation would leave a gap in which another program could make the same directory, and I would then remove something that is not mine. When CreateDirectory itself reports success, the directory did not exist before, and this call made it. An existing directory gives FALSE and never stays in the record.

I put the record into a small class in the anonymous namespace, CreatedDirectories, whose destructor removes what is still listed. The function calls Keep once the final check has succeeded, and that empties the list. An explicit cleanup before return FALSE would also work, but it would miss an exception thrown by a string or vector allocation halfway through the path. For the same reason Make stores the path first and drops it again if CreateDirectory fails. If storing the path throws, no unrecorded directory exists yet.

The removal runs from the last directory made to the first, since a parent cannot be removed while its child is still inside. I use RemoveDirectory because it refuses a directory that is not empty; the platform documents error 145 for that case. If another program has put a file into one of the new directories in the meantime, that directory and its parents survive. I ignore the result of RemoveDirectory, because the function already returns FALSE and has nothing more useful to say.

It is tempting to stop at the first prefix that cannot be made. I leave the loop running, because a failed prefix does not prove that the whole path is out of reach. A path with a ".." part, or one whose first components cannot be created or queried on their own, may still lead to a directory in the end. Today such a call returns TRUE if the final check finds the directory, and stopping early would turn that into FALSE. So the final check on the disk keeps deciding the result, and the cleanup depends on it as well.

Some cases should show no difference. For plain\below, where plain is an ordinary file, both creations fail, the list stays empty and the result is FALSE as before. For x\y\z with only x present, y and z are recorded, the final check succeeds, Keep clears the list and both stay. A path that exists completely records nothing, with or without a separator at its end. A doubled separator only repeats a directory that is already there, so the second attempt is not recorded.

One side effect remains to be checked. After a failure the last system error comes from the final attribute query today, and RemoveDirectory now runs after that query. A removal that succeeds probably leaves the error alone, but one that is refused probably replaces it. That matters only if some caller reads the error after FALSE, and the return value stays the reliable signal. The comment at the top of the file describes how a tree is created, so it has to mention the removal too.

A test should use a component that the disk refuses, below one that is missing and one that exists. It should expect FALSE, the missing directory still missing, and the existing one still present. The existing directory should be empty before the call, because RemoveDirectory would spare a filled one anyway and the test would then prove nothing about the record. A second test should create several levels successfully and check that each is still there after the function has returned, which pins down the call to Keep.

@@ -1,10 +1,13 @@
 /*
  * Splits, checks and joins device path strings, and tests, creates and walks directories on the
  * disk. The splitting helpers share one search for the last separator and touch no file. Creating
- * a tree repairs the umlauts first and asks the disk afterwards whether the directory exists. The
- * walk fetches its first entry on construction, so a caller tests HasEntry before the first Next.
+ * a tree repairs the umlauts first and asks the disk afterwards whether the directory exists; when
+ * it does not, the directories made on the way are removed again. The walk fetches its first entry
+ * on construction, so a caller tests HasEntry before the first Next.
  */
 #include "vt_tools/file_system.h"
+
+#include <vector>
 
 #include "platform/base/winerror.h"
 
@@ -19,6 +22,33 @@
   }
   return -1;
 }
+
+// Makes directories and remembers the ones that were not there before. Unless Keep is called, the
+// destructor removes those again, so a tree that cannot be finished does not stay behind half made.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  // Goes from the last one made to the first, since a parent is empty only once its child is gone.
+  // RemoveDirectory refuses a directory that has gained content meanwhile, and that one stays.
+  ~CreatedDirectories() {
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) RemoveDirectory(*it);
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // CreateDirectory fails for an existing directory too, so only a new one stays in the list. The
+  // path is stored first: if that throws, there is no directory yet that nobody remembers.
+  void Make(const CString& directory) {
+    m_made.push_back(directory);
+    if (!CreateDirectory(directory, nullptr)) m_made.pop_back();
+  }
+
+  // Leaves the directories made so far on the disk for good.
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<CString> m_made;
+};
 
 }  // namespace
 
@@ -75,7 +105,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// On failure the directories this call made are taken back; those that existed before it stay.
 BOOL VT_CreateDirectoryTree(CString path) {
+  CreatedDirectories created;
   VT_RepairUmlauts(path);
   // The loop creates a directory only where it meets a separator, so the last component needs one
   // behind it too.
@@ -84,9 +116,14 @@
     if (!IsSeparator(path[at])) continue;
     CString prefix = path.Left(at);
     if (prefix.IsEmpty() || prefix[prefix.GetLength() - 1] == u':') continue;
-    CreateDirectory(prefix, nullptr);  // an existing one is fine
+    created.Make(prefix);  // an existing one is fine
   }
-  return VT_DirectoryExists(path.Left(path.GetLength() - 1));
+  // A prefix that could not be made does not end the loop: the whole path may still lead to a
+  // directory, for example through a "..". So the disk decides here, and returning FALSE lets
+  // `created` remove what was made.
+  if (!VT_DirectoryExists(path.Left(path.GetLength() - 1))) return FALSE;
+  created.Keep();
+  return TRUE;
 }
 
 void VT_RepairUmlauts(CString& text) {
